When a handle builder refuses its numbers, the error record gives only an API code, and that code can mislead. A controller number that is too high, passed while building a unit handle, is recorded as a bad unit ID, and a bad phy number is recorded as a bad port ID. The record's detail should also say which number was refused, what its value was and which limit it exceeds. If both the controller and the object number are bad, naming the controller is enough. Accepted numbers, API codes and return values must stay as they are.

The builders turn small numbers into a handle and refuse numbers outside their range. A refusal today is a single call to `err_api` with one code, and that code is all the builder tells anyone. `ApiErrorRecord` also has a `detail` field of 128 characters, and none of the builders fills it. So the information exists at the moment of refusal and is dropped there.

The loss matters most in the four builders that check two numbers. Each joins both range checks with `||` and returns one code for either failure. In `api_make_unit_handle` a controller above 15 and a unit above 31 both come back as `kApiBadUnitId`, whose message is "Invalid unit ID". Someone who passes a good unit on a bad controller is therefore told to look at the wrong number.

The phy builder is worse, because its code does not even match the kind of object. It uses `kApiBadPortId`, as the comment beside it says, so phy 200 is reported as an invalid port ID. Nothing in the record says that a phy was involved, or that 200 was the value.

One way out would be to change the codes, for example to return `kApiBadControllerId` whenever the controller is the bad number. I reject that, because callers and tests may compare the code, and a different code would be a different result for input that already has a defined answer. The detail field can carry the missing facts while the code stays the same, so that is where I put them.

To fill the field I could call `err_set`, which takes a detail argument. However, I would then have to choose values for its other arguments, and its declaration does not say what a null `text` means. I prefer to let `err_api` record the error exactly as it does now, copy the live record from `err_record()`, write the detail into the copy and hand it back with `err_restore`. That pair is documented for saving a record and putting it back, so all the other fields keep whatever `err_api` gave them.

This goes into a small helper, `refuse`, which formats the name, the number and the highest number, for instance "unit 40 is above 31". I choose "is above" instead of stating a range because 0xFF is also accepted for units, drives, ports and phys. A text such as "must be 0-31" would be wrong about that value, whereas "above 31" is true of every unit number that is refused.

A second helper, `check_numbers`, holds the test that the unit, drive, port and phy builders share. It checks the controller first and then the object number, which is the order of the present conditions. If both are bad, the detail names the controller only. That is acceptable, since an object number means little until the controller it belongs to is right, and a second attempt then reports the other number. The limits become three named constants, so the comparison and the text cannot drift apart.

The phy case shows the difference well. `api_make_phy_handle(0, 200, &h)` returns -1 today with `kApiBadPortId` and no word about the phy. Under the new lines 200 is above 127 and is not 0xFF, so the call still returns -1 with `kApiBadPortId`, and the detail reads "phy 200 is above 127". With controller 20 and unit 3, the unit builder still records `kApiBadUnitId`, but the detail reads "controller 20 is above 15", which points at the real mistake.

The controller builder needs some care, because it accepts 16 although 16 names no controller. I keep its comparison with 16, so that value passes as before and 17 is still the first one refused. The detail for 17 reads "controller 17 is above 15". I give 15 there because it is the highest number that names a controller, and suggesting 16 would send the user to another failure later on. A line in the comment records that choice.

The accepted numbers stay the same in the other builders too. The present drive check refuses `drive >= 128` unless it is 0xFF, and a comparison with `kMaxIndex`, which is 127, refuses the same bytes. The unit check compares with 31 before and after. The output handle is still written only after the check succeeds, so a refused call leaves the caller's handle untouched. Formatting is safe as well: the names are short literals and the numbers have at most three digits, so the text fits easily in 128 characters, and `snprintf` bounds it in any case.

Callers will notice one thing, which is that the detail is filled after a refused build. The code that renders the record probably shows the detail next to the message, so the text a user reads may become longer; that is the purpose, but I still have to check how it looks when rendered. Some callers, such as the one that lists the ports of a controller, only test for 0 and carry on, and nothing changes for them. The cost is an extra copy of a 1176-byte record on the failure path, which is negligible.

A test should pin down the detail for a bad controller and for a bad object number in the unit builder, and for a bad phy, each together with the unchanged code and the -1. It should also build a unit handle with both numbers bad and expect the controller to be named. Finally, it should confirm the edges: 16 passes and 17 fails for a controller handle, 31 and 0xFF pass and 32 fails for a unit, and 127 and 0xFF pass and 128 fails for a drive, a port and a phy.

@@ -1,18 +1,54 @@
 /*
  * Packs and unpacks the 8-byte ApiHandle addresses. Each builder validates its numbers, starts
- * from an all-0xFF handle and fills only the bytes its kind uses, recording an API error on bad
- * input. Each decoder checks only the kind byte before returning the stored bytes. Drive and port
- * handles share the kind kHandleDrive, so each of those two decoders accepts the other's handles.
+ * from an all-0xFF handle and fills only the bytes its kind uses. On bad input it records an API
+ * error whose detail names the refused number, its value and the limit it exceeds. Each decoder
+ * checks only the kind byte before returning the stored bytes. Drive and port handles share the
+ * kind kHandleDrive, so each of those two decoders accepts the other's handles.
  */
 #include "vk_cli/access/api/handles.h"
+
+#include <cstdio>
 
 #include "vk_cli/access/errors/error_record.h"
 
 namespace vk {
 
+namespace {
+
+// Highest number of each sort that names an object.
+constexpr uint8_t kMaxController = 15;
+constexpr uint8_t kMaxUnit = 31;
+constexpr uint8_t kMaxIndex = 127;  // drives, ports and phys
+
+// Records `api_code` and adds to the record's detail which number was refused and the highest
+// one that names an object. Example: "unit 40 is above 31". Returns -1, as err_api does.
+int32_t refuse(int32_t api_code, const char* what, uint8_t number, uint8_t highest) {
+    const int32_t result = err_api(api_code);
+    ApiErrorRecord record = err_record();
+    std::snprintf(record.detail, sizeof(record.detail), "%s %u is above %u", what,
+                  unsigned(number), unsigned(highest));
+    err_restore(record);
+    return result;
+}
+
+// Checks a controller number and the number of an object on that controller, which may also be
+// 0xFF. Both failures record the same `api_code`; only the detail tells them apart. When both
+// numbers are bad, the detail names the controller.
+int32_t check_numbers(int32_t api_code, uint8_t controller, const char* what, uint8_t number,
+                      uint8_t highest) {
+    if (controller > kMaxController)
+        return refuse(api_code, "controller", controller, kMaxController);
+    if (number > highest && number != 0xFF) return refuse(api_code, what, number, highest);
+    return 0;
+}
+
+}  // namespace
+
 int32_t api_make_controller_handle(uint8_t controller, ApiHandle* out) {
     // 16 is accepted as well; it names no controller and later lookups refuse it.
-    if (controller > 16) return err_api(kApiBadControllerId);
+    // The detail of a refusal gives 15 as the limit, the highest number that names a controller.
+    if (controller > 16)
+        return refuse(kApiBadControllerId, "controller", controller, kMaxController);
     ApiHandle h = ApiHandle::blank();
     h.b[0] = kHandleController;
     h.b[1] = controller;
@@ -23,7 +59,7 @@
 int32_t api_make_unit_handle(uint8_t controller, uint8_t level3, uint8_t unit, uint8_t level1,
                              uint8_t level2, ApiHandle* out) {
     // Unit 0xFF is accepted besides 0-31, just as drive, port and phy 0xFF are accepted below.
-    if (controller > 15 || (unit > 31 && unit != 0xFF)) return err_api(kApiBadUnitId);
+    if (check_numbers(kApiBadUnitId, controller, "unit", unit, kMaxUnit) != 0) return -1;
     ApiHandle h = ApiHandle::blank();
     h.b[0] = kHandleUnit;
     h.b[1] = controller;
@@ -54,20 +90,21 @@
 }
 
 int32_t api_make_drive_handle(uint8_t controller, uint8_t drive, ApiHandle* out) {
-    if (controller > 15 || (drive >= 128 && drive != 0xFF)) return err_api(kApiBadDriveId);
+    if (check_numbers(kApiBadDriveId, controller, "drive", drive, kMaxIndex) != 0) return -1;
     *out = ApiHandle::of(kHandleDrive, controller, drive);
     return 0;
 }
 
 int32_t api_make_port_handle(uint8_t controller, uint8_t port, ApiHandle* out) {
-    if (controller > 15 || (port >= 128 && port != 0xFF)) return err_api(kApiBadPortId);
+    if (check_numbers(kApiBadPortId, controller, "port", port, kMaxIndex) != 0) return -1;
     *out = ApiHandle::of(kHandleDrive, controller, port);
     return 0;
 }
 
 int32_t api_make_phy_handle(uint8_t controller, uint8_t phy, ApiHandle* out) {
-    // Errors from the phy builder and the phy decoder use the port id code.
-    if (controller > 15 || (phy >= 128 && phy != 0xFF)) return err_api(kApiBadPortId);
+    // Errors from the phy builder and the phy decoder use the port id code; the detail recorded
+    // here calls a refused phy number a phy.
+    if (check_numbers(kApiBadPortId, controller, "phy", phy, kMaxIndex) != 0) return -1;
     *out = ApiHandle::of(kHandlePhy, controller, phy);
     return 0;
 }
